When a user sets QT_MEDIA_BACKEND themselves, for instance to ffmpeg, the player follows their choice, but the preparation before the first sound or video ignores it. It still loads Qt's GStreamer plugin and starts GStreamer, which that player does not use. The chosen backend is then loaded on the interface thread, where it holds up the window.

Preparation should follow the user's choice. With ffmpeg, Qt's FFmpeg plugin is loaded ahead and GStreamer is left alone. With a backend the program does not know, nothing is loaded ahead. With the variable unset, empty or set to gstreamer, everything stays as it is.

The media framework is prepared in two halves, and they disagree about which backend is in use. `newPlayer()` wraps the making of the first `QMediaPlayer` in a `StartupSetting` for QT_MEDIA_BACKEND with the value gstreamer. That class leaves a non-empty value set by the user alone, so a user who exports ffmpeg gets a player on FFmpeg. The worker half, `start()`, takes no argument and never looks at the variable.

What `start()` does today is fixed. It builds a path from Qt's plugins directory and `/multimedia/libgstreamermediaplugin`, loads that library with `PreventUnloadHint`, and then loads `gstreamer-1.0`. It ends by calling `readFormatsOnce` and `openSoundOutputOnce`, both of which work on GStreamer. Nothing on that path depends on the backend the player will really use.

Take QT_MEDIA_BACKEND=ffmpeg. Under the present lines the worker loads `libgstreamermediaplugin`, then starts GStreamer, goes through its formats and opens a sound output with it. The hint keeps the two libraries in the process afterwards. Then the main thread makes the first player, Qt picks FFmpeg, and that plugin and the libraries it links are loaded right there. The user pays for both backends, and the one they asked for is loaded where the preparation was meant to avoid loading anything.

The cause is that the choice is known only inside `newPlayer()`. The remedy is to work out, before the worker begins, which backend the first player will be made on, and to hand that to `start()`. I add an enum `Backend` with the values `gstreamer`, `ffmpeg` and `other`, and a function `backendToStart()` that reads the variable and returns one of them.

The rule in `backendToStart()` has to match the one in `StartupSetting`, otherwise the two halves drift apart again. That class replaces an unset or empty value with the program's own and respects any other value. So an empty result from `qgetenv` counts as the program's own backend, and anything else is taken as the user's. The variable name and the program's own value each become one constant, used by both `backendToStart()` and `newPlayer()`, so neither can be changed for one half only.

I considered building the plugin's path straight from the variable, which would need no enum. It would turn any text in the environment into a library name, and it would still not say whether GStreamer itself is wanted. A short list of known names is clearer: the two backends that the comment on `newPlayer()` in the header mentions are recognised, and any other name maps to `other`, for which the worker loads nothing. The player then starts that backend by itself, or reports that it cannot.

Another option is to skip preparation completely unless the backend is GStreamer. That would stop the wasted work, but a user on FFmpeg would still wait for its plugin on the interface thread. Loading that plugin ahead costs very little code, because the three statements that load the GStreamer one need only a different name. They move into `loadBackendPlugin()`, which puts the name into the same path pattern.

For FFmpeg I stop at loading the plugin. It links the libraries it decodes with, so loading it brings those in as well, and that is probably the largest part of the wait. Going further would mean calling into FFmpeg from here to imitate what Qt does on its side, and I have no firm ground for which calls would help. Whatever remains is done by the first player on the main thread, as it is now.

The rest of the present `start()` becomes `startGStreamer()`, with its body untouched from the `gstreamer-1.0` load onwards. The new `start(Backend)` is a switch over the three values. For `gstreamer` it loads the plugin and then calls `startGStreamer()`, which is the present order. With the variable unset, the path still ends in `/multimedia/libgstreamermediaplugin` and the same steps follow, so the default case gives what it gives today.

The variable should be read on the main thread, in `prepare()`, rather than inside the worker. `newPlayer()` sets and withdraws it around the first player, so a read from another thread could fall between the two and see a temporary value. That value would happen to lead to the right answer, but it is simpler not to depend on it. The lambda given to `previewLoadPool()` therefore captures the result of `backendToStart()`, which is evaluated as the lambda is created, right after `stage` becomes `Stage::starting`.

Upper and lower case need a decision. Qt probably matches backend names without regard to case, which I would still check against the Qt version in use, while the plugin's file name is lower case. I therefore lower the value before comparing, so FFmpeg and ffmpeg both lead to `libffmpegmediaplugin`. If Qt turned out to be stricter, the only cost would be one library loaded ahead for nothing, because the variable itself is not altered and the player still reads exactly what the user wrote.

Failures need no new handling. `loadBackendPlugin()` ignores the result of `load()`, as the present code does, so a missing FFmpeg plugin leaves the worker with nothing more to do and the player meets the problem itself. In every case `start(backend)` returns and the call back to the main thread follows it, so `prepare()` still reaches its `ready` callback, even for an unknown backend where the worker did nothing. `PreviewHost` waits for that callback before it shows a media preview, so this matters.

Nothing changes for callers. `isReady()`, `prepare()` and `newPlayer()` keep their signatures, and the new names sit in the unnamed namespace. In `newPlayer()` the static object is renamed from `gstreamer` to `backend`, since it may now be read as standing for the user's choice as well, and it is still applied before the first player is made and withdrawn straight after. The comment above the loading code has to be divided, because it describes the plugin and GStreamer as one unit.

A test should pin down that preparation completes for each kind of value: unset, empty, gstreamer, ffmpeg and an invented name. The sharper check is that with ffmpeg the process has no GStreamer library mapped once `isReady()` is true. Since Qt reads the variable once and `stage` is never reset on this path, each value probably needs a process of its own. The ffmpeg case also belongs only on a machine with a sound device, because the header warns that this backend crashes without one.

@@ -5,12 +5,14 @@
 #include "ui/window/StartupSetting.h"
 
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
 
 #include <chrono>
@@ -22,6 +24,33 @@
 namespace {
 
 enum class Stage { idle, starting, ready };
+
+// What Qt reads, once, to pick its media backend, and the one this program picks
+// where the user has not.
+constexpr const char* backendSetting = "QT_MEDIA_BACKEND";
+constexpr const char* ownBackend = "gstreamer";
+
+// The backends that can be started ahead of the first player. Of any `other` that
+// the user names nothing is known here: the player starts it by itself.
+enum class Backend { gstreamer, ffmpeg, other };
+
+// The backend the first player will be made on: the user's where they set one, else
+// this program's own (a value set empty counts as none, as it does for newPlayer()).
+// Main thread only: newPlayer() sets the value there for a while.
+Backend backendToStart()
+{
+    QByteArray name = qgetenv(backendSetting).toLower();
+    if (name.isEmpty()) {
+        name = ownBackend;
+    }
+    if (name == "gstreamer") {
+        return Backend::gstreamer;
+    }
+    if (name == "ffmpeg") {
+        return Backend::ffmpeg;
+    }
+    return Backend::other;
+}
 
 // Main thread only.
 Stage stage = Stage::idle;
@@ -108,15 +137,20 @@
     freeList(factories);
 }
 
-// Loads what the first player would load, from a worker thread: the backend's plugin
-// with the libraries it links, and GStreamer, initialised, with its playback plugin.
-// What cannot be found is left to the player, which reports it as it would have.
-void start()
-{
-    QLibrary backend(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                     QStringLiteral("/multimedia/libgstreamermediaplugin"));
-    backend.setLoadHints(QLibrary::PreventUnloadHint);
-    backend.load();
+// Loads the plugin of one of Qt's backends with the libraries it links, from a worker
+// thread. `name` is the backend's, as the plugin's file has it.
+void loadBackendPlugin(const QString& name)
+{
+    QLibrary plugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                    QStringLiteral("/multimedia/lib%1mediaplugin").arg(name));
+    plugin.setLoadHints(QLibrary::PreventUnloadHint);
+    plugin.load();
+}
+
+// Loads what the first player on GStreamer would load besides Qt's plugin, from a
+// worker thread: GStreamer, initialised, with its playback plugin.
+void startGStreamer()
+{
     QLibrary gstreamer(QStringLiteral("gstreamer-1.0"), 0);
     gstreamer.setLoadHints(QLibrary::PreventUnloadHint);
     if (!gstreamer.load()) {
@@ -158,6 +192,25 @@
     openSoundOutputOnce(gstreamer, make, sink, release);
 }
 
+// Loads what the first player on `backend` would load, from a worker thread. What
+// cannot be found is left to the player, which reports it as it would have.
+void start(Backend backend)
+{
+    switch (backend) {
+    case Backend::gstreamer:
+        loadBackendPlugin(QStringLiteral("gstreamer"));
+        startGStreamer();
+        break;
+    case Backend::ffmpeg:
+        // The libraries it plays with are linked to the plugin and come with it;
+        // GStreamer would be started for nothing.
+        loadBackendPlugin(QStringLiteral("ffmpeg"));
+        break;
+    case Backend::other:
+        break;
+    }
+}
+
 }  // namespace
 
 bool isReady()
@@ -176,8 +229,9 @@
         return;
     }
     stage = Stage::starting;
-    previewLoadPool().start([] {
-        start();
+    // The backend is told here, on the main thread, before the worker begins.
+    previewLoadPool().start([backend = backendToStart()] {
+        start(backend);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [] {
@@ -211,10 +265,11 @@
     if (backendChosen) {
         return new QMediaPlayer(parent);
     }
-    static StartupSetting gstreamer("QT_MEDIA_BACKEND", "gstreamer");
-    gstreamer.apply();
+    // A backend the user set stays theirs; backendToStart() follows the same rule.
+    static StartupSetting backend(backendSetting, ownBackend);
+    backend.apply();
     auto* player = new QMediaPlayer(parent);
-    gstreamer.withdraw();
+    backend.withdraw();
     backendChosen = true;
     return player;
 }
